Make the error codes of the event log calls reliable when a call fails. Callers are told that GetLastError separates the end of the results from a failure, yet EvtNext can return false with an unrelated old code, and EvtGetChannelConfigProperty does the same when it has no value to fill. In the query, render context, event and channel configuration calls, local clean-up runs before the caller can read the code. EvtRender and EvtQuery can also report 0 for a failed call, which reads as success. A failure there should carry a meaningful, non-zero code that survives the return. Successful results stay the same.

The comment above EvtNext makes a promise: false covers both the end of the results and a failure or timeout, and GetLastError tells them apart. I want to check whether the code keeps that promise, because the return value alone gives a caller nothing to work with. The DNS log monitors loop on EvtNext until it returns false, so the last error is the only thing that could tell them why a read stopped.

The promise breaks first on the last line of EvtNext, return !events.empty(). If the Windows call succeeds but returned is 0, the function returns false although no call has failed, and nothing sets the last error. Suppose an earlier, unrelated call on the thread left 5, which is access denied. Today the caller gets false and reads 5, so an ordinary end of results looks like a permission problem. With the change the caller gets false and reads ERROR_NO_MORE_ITEMS, 259, which is the code that means the end.

EvtGetChannelConfigProperty has a similar gap. When value is null, the combined test !ok || !value returns false even if Windows read the property, and again the last error is whatever was there before. I split that test in two. A failed Windows call keeps its own code, so a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER. A successful call without a value to fill gives ERROR_INVALID_PARAMETER, 87. buffer_used is stored before either test, so a caller who only wants the size still gets it.

The second weakness is timing. EvtQuery, EvtCreateRenderContext, EvtNext, EvtOpenChannelConfig and EvtGetChannelConfigProperty all own wide strings or vectors, and those are destroyed after the Windows call and before the caller regains control. Their destructors free memory, and Windows does not generally promise that a successful call leaves the last error alone. I cannot say that the heap overwrites it in practice, and it probably does so rarely, but the code should not depend on that. EvtQuery copies the code into *error in time, but a caller who passes no error pointer has only the thread's value.

The third weakness is a failure without a code. EvtRender returns GetLastError directly when the call fails, and its contract is 0 for success. If Windows reports failure and the last error is 0, EvtRender returns 0 with an empty values vector, and the caller takes the event as rendered. EvtQuery can write 0 into *error in the same way. I map that case to ERROR_GEN_FAILURE, 31, in a small helper called failure_code. It is a vague code, but it is true, and 0 is not. Any other code passes through unchanged, so a render with size 0 still returns ERROR_INSUFFICIENT_BUFFER with the needed size in buffer_used.

For the timing problem I use a small class, LastError, whose destructor calls SetLastError. Locals are destroyed in reverse order of declaration, so an object declared first in the function is destroyed last, after the strings and vectors have freed their memory. That placement is the whole point of the class, so its comment says so. The alternative is to call SetLastError just before each return, but the locals are still alive at that moment, and their clean-up would run afterwards. Wrapping the locals in an inner block would also work, but it would bend five short functions out of shape.

A different route is to give each function an error out-parameter, as EvtQuery has. That would change declarations that both monitors and the tests compile against, and the comment on EvtNext already names GetLastError as the channel. I keep the signatures and make the existing channel dependable.

The success paths need some care. LastError starts with code 0, and its destructor does nothing in that case, so on a call that succeeds the class does not touch the thread's last error. The same holds if an allocation throws before the Windows call. failure_code must run before anything else can touch the last error. In each function it directly follows the failed call or has only plain stores in between, such as the one to buffer_used. The copy operations are deleted because two objects with the same code would make the order of destruction matter again.

For an ordinary failure the visible result is the same as now. A query on a channel that does not exist gives a null handle and 15007 in *error, both today and afterwards. The difference is that the thread's last error is then also set to 15007 as the last step of the function.

A test on Windows should pin down three things. EvtOpenChannelConfig on a missing channel should return null with 15007 as the last error. EvtNext on an exhausted result set should return false with 259. EvtGetChannelConfigProperty with a null value and a large enough buffer should return false with 87 and still fill buffer_used. The failure without a code is hard to provoke through the real API, so that mapping probably has to rest on review.

@@ -15,6 +15,29 @@
 // The handle is only rewrapped: a null stays a zero value, and whoever receives it closes it with
 // EvtClose.
 EVT_HANDLE from_evt(::EVT_HANDLE h) { return EVT_HANDLE{reinterpret_cast<std::uintptr_t>(h)}; }
+
+// The code of a call that has just failed. Zero would read as success, so a failure that left no
+// code gets a general one.
+DWORD failure_code() {
+    const ::DWORD code = ::GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Makes the code it was given the thread's last error when the function returns. Declared before
+// the other locals, it is destroyed after them, so freeing their memory cannot replace the code.
+class LastError {
+public:
+    LastError() = default;
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+    ~LastError() {
+        if (code_ != 0) ::SetLastError(code_);
+    }
+    void set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = 0;
+};
 
 // Strings in a rendered value point into the buffer it was rendered to, so they are copied before
 // that buffer is reused or freed.
@@ -59,30 +82,44 @@
 // A null session means the local computer. The error is written only on failure, so the caller's
 // variable is otherwise unchanged.
 EVT_HANDLE EvtQuery(EVT_HANDLE session, std::string_view path, std::string_view query, DWORD flags, DWORD* error) {
+    LastError last_error;
     const std::wstring p = win32::wide(path), q = win32::wide(query);
     ::EVT_HANDLE h = ::EvtQuery(to_evt(session), p.c_str(), q.c_str(), flags);
-    if (!h && error) *error = ::GetLastError();
+    if (!h) {
+        const DWORD code = failure_code();
+        last_error.set(code);
+        if (error) *error = code;
+    }
     return from_evt(h);
 }
 
 EVT_HANDLE EvtCreateRenderContext(const std::vector<std::string>& value_paths, DWORD flags) {
+    LastError last_error;
     std::vector<std::wstring> wide;
     for (const auto& p : value_paths) wide.push_back(win32::wide(p));
     std::vector<LPCWSTR> ptrs;
     // Pointers are taken in a second pass, once wide has stopped growing. Growing moves the
     // strings, and a short one stored inside its object would leave its pointer dangling.
     for (const auto& w : wide) ptrs.push_back(w.c_str());
-    return from_evt(::EvtCreateRenderContext(static_cast<::DWORD>(ptrs.size()), ptrs.data(), flags));
+    ::EVT_HANDLE h = ::EvtCreateRenderContext(static_cast<::DWORD>(ptrs.size()), ptrs.data(), flags);
+    if (!h) last_error.set(failure_code());
+    return from_evt(h);
 }
 
 // False covers both the end of the results and a failure or timeout; GetLastError tells them
 // apart. Each handle returned is the caller's to close.
 bool EvtNext(EVT_HANDLE result_set, DWORD wanted, std::vector<EVT_HANDLE>& events, DWORD timeout_ms, DWORD flags) {
+    LastError last_error;
     events.clear();
     std::vector<::EVT_HANDLE> got(wanted);
     ::DWORD returned = 0;
-    if (!::EvtNext(to_evt(result_set), wanted, got.data(), timeout_ms, flags, &returned)) return false;
+    if (!::EvtNext(to_evt(result_set), wanted, got.data(), timeout_ms, flags, &returned)) {
+        last_error.set(failure_code());
+        return false;
+    }
     for (::DWORD i = 0; i < returned; ++i) events.push_back(from_evt(got[i]));
+    // Success without an event sets no code of its own, so it is reported as the end.
+    if (events.empty()) last_error.set(ERROR_NO_MORE_ITEMS);
     return !events.empty();
 }
 
@@ -103,7 +140,7 @@
     // Stored before the check, because the needed size matters most when the call fails.
     if (buffer_used) *buffer_used = used;
     if (property_count) *property_count = count;
-    if (!ok) return ::GetLastError();
+    if (!ok) return failure_code();
     const auto* v = reinterpret_cast<const ::EVT_VARIANT*>(buffer.data());
     // The variants lie at the front of the buffer, one for each property.
     for (::DWORD i = 0; i < count; ++i) values.push_back(copy_value(v[i]));
@@ -113,12 +150,16 @@
 bool EvtClose(EVT_HANDLE handle) { return ::EvtClose(to_evt(handle)) != FALSE; }
 
 EVT_HANDLE EvtOpenChannelConfig(EVT_HANDLE session, std::string_view channel, DWORD flags) {
+    LastError last_error;
     const std::wstring c = win32::wide(channel);
-    return from_evt(::EvtOpenChannelConfig(to_evt(session), c.c_str(), flags));
+    ::EVT_HANDLE h = ::EvtOpenChannelConfig(to_evt(session), c.c_str(), flags);
+    if (!h) last_error.set(failure_code());
+    return from_evt(h);
 }
 
 bool EvtGetChannelConfigProperty(EVT_HANDLE config, DWORD property_id, DWORD flags, DWORD buffer_size,
                                  EVT_VARIANT* value, DWORD* buffer_used) {
+    LastError last_error;
     // The extra unit keeps the buffer from being empty when the size is 0; 16 bytes give 3 units.
     std::vector<std::uint64_t> buffer((buffer_size + 7) / 8 + 1);
     ::DWORD used = 0;
@@ -126,9 +167,16 @@
         ::EvtGetChannelConfigProperty(to_evt(config), static_cast<::EVT_CHANNEL_CONFIG_PROPERTY_ID>(property_id), flags,
                                       buffer_size, reinterpret_cast<::PEVT_VARIANT>(buffer.data()), &used);
     if (buffer_used) *buffer_used = used;
-    // Without a value to fill, the result is false even if the call succeeded, but buffer_used is
-    // already set.
-    if (!ok || !value) return false;
+    if (!ok) {
+        last_error.set(failure_code());
+        return false;
+    }
+    // Without a value to fill, the result is false even though the call succeeded, but buffer_used
+    // is already set. Windows reported no error here, so the code is ours.
+    if (!value) {
+        last_error.set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     *value = copy_value(*reinterpret_cast<const ::EVT_VARIANT*>(buffer.data()));
     return true;
 }
